The name tables for NETCONF operations and edit-config parameters depend on each name standing at the index of its enum value, but only a comment says so. If a name is inserted at the wrong place, or two names are swapped, the program still compiles and then writes and reads wrong operation names without any sign of the mistake. We want the build to stop with a message that says which table is wrong when a name is off its enum value or appears twice in a table. Names and numbers returned at run time must stay as they are.

The six tables from METHOD_NAMES to ERROP_NAMES are plain arrays of text, and the position of a name is its number. name_of uses the enum value directly as the index, and id_of returns the position at which it finds the text. Both directions are therefore right only while the order of the strings agrees with the order of the enum values. The comment above the tables states this rule, but no code in this file checks it.

The weakness is that a broken rule gives no diagnostic during the build. The array elements are only strings, so the compiler has nothing to compare them with. At run time, a shifted table gives a perfectly valid name for the wrong operation. The bounds check in name_of catches only numbers past the end of a table, and a shifted name is not past the end.

An example shows the effect. Suppose somebody adds a method with the value 14, but places the name "partial-lock" right after "unlock", because the two look related. Under the present lines this compiles. Index 7 now holds "partial-lock", so OP_GET, whose value is 7, gets that name. "kill-session" moves from index 9 to index 10, so OP_COMMIT is reported as "kill-session". The reverse lookup is off as well: if "remove" and "delete-all" change places in EDITOP_NAMES, looking up "remove" gives 8 instead of 7, and 8 is OP_EDITOP_DELETE_ALL. The REST editing code takes names from op_editop_name and the XML attribute code takes numbers from op_editop_id, so such a slip would reach real requests.

The first idea under the heading of diagnostics is a log message at run time, but I do not think it helps here. A lookup cannot know that its own table is shifted, so there is no moment at which it could report that. What it could report is an unknown name, and for id_of the documented answer to that is 0. The caller knows which attribute the text came from and is the better place for a message about it. The mistake that belongs to these tables is made by a programmer, so the diagnostic should reach that programmer during the build.

For the compiler to check anything, the intended number has to stand next to the name. I therefore give each table entry two members, the enum value and its text, in a small template op_entry_t that is parameterised by the enum type. The tables remain constexpr arrays in the same order with the same strings. Another way would be to keep the string arrays and write a second list of expected pairs for a static_assert. That would repeat each name in a second place, and the two lists would have to be maintained together, so I prefer one list that carries its own proof.

A switch over the enum would also tie names to values, and some compilers warn when a case is missing. However, the name-to-number direction scans a table, so the table would still be needed beside the switch, and the two would again have to agree. An array whose entries are verified once serves both directions, and the number-to-name direction stays a direct array access.

The check itself is first_bad_entry, a constexpr function that walks a table and returns the index of the first entry at fault, or the table size when there is none. An entry is at fault when its id differs from its index. It is also at fault when an earlier entry already has the same text, because id_of returns the first match and, unless the earlier one is entry 0, could then never give the later number. That second case is a likely copy-and-paste slip, and the position test alone would miss it if the enum value was corrected but the text was not.

I return an index rather than a truth value on purpose. Each static_assert compares the result with std::size of the table, and compilers that print both sides of a failed comparison then show where the fault is. In the "partial-lock" example, the entry with value 14 stands at index 7, so first_bad_entry returns 7 while the table size is 15, and the build stops. The message text names the table and the enum type, so it is useful even with a compiler that does not print the two values.

The two lookup helpers have to follow the new entry type. They become templates that take the array by reference, because the enum type and the length can be deduced from an array reference but not through a std::span parameter. That makes the span header unnecessary. name_of now takes its id as the same enum type as the table, so a call that combines a table with a value of another enum no longer compiles. id_of still returns uint32_t, and therefore the conversions that its callers make probably need no change.

Run-time results do not move. For the method number 14, the test id < N is false with N equal to 14, so the answer is still "illegal", as it was with names.size(). For the text "merge" in EDITOP_NAMES, the scan from index 1 matches at once and gives 1 in both versions. An unknown text falls through the loop and gives 0 as before. The only cost is that each entry also stores a number, which is a few hundred bytes in total.

There is one limit that I accept. If a new value is appended to an enum and nobody touches the table, the check passes, because all the entries that exist are still in place. The lookup then answers "illegal" for the new number, which is at least visible, unlike a wrong but plausible name. Closing that as well would need a count in each enum, and the enums are declared in a header that other code shares.

For tests, a failing static_assert cannot be pinned by an ordinary unit test, because the file would not compile. The passing build is itself the positive check of all six tables. The existing tests already expect "illegal" for method 14 and a round trip for the edit operations, and both expectations must hold unchanged. Before finishing, I would swap two entries locally and then duplicate one name, to confirm that each mistake stops the build with the message for the right table.

@@ -3,11 +3,14 @@
  * Each name table is indexed by the enum value, so the bounds-checked number-to-name direction is
  * a plain array access, while the name-to-number direction scans the same table and returns the
  * position it found. Nothing is allocated: the names returned are constant text that callers must
- * not free.
+ * not free. The build stops when a name does not stand at the index of its enum value or appears
+ * twice in its table.
  */
 #include "op.h"
 
-#include <span>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "status.h"
 #include "xml_util.h"
@@ -16,30 +19,87 @@
 
 constexpr const char *ILLEGAL = "illegal";
 
+// The enum value is stored beside the name only so that the build can compare it with the position.
+template <typename Op>
+struct op_entry_t {
+    Op id;
+    const char *name;
+};
+
 // A name's position is its number: "edit-config" stands at index 2 and OP_EDIT_CONFIG is 2. A new
-// name has to go in at the index its enum value has, or the names after it shift.
-constexpr const char *METHOD_NAMES[] = {
-    "none", "get-config",    "edit-config",  "copy-config", "delete-config",   "lock",     "unlock",
-    "get",  "close-session", "kill-session", "commit",      "discard-changes", "validate", "cancel-commit"};
-constexpr const char *EDITOP_NAMES[] = {"none", "merge",  "replace", "create",     "delete",
-                                        "load", "commit", "remove",  "delete-all", "remove-all"};
-constexpr const char *INSERTOP_NAMES[] = {"none", "first", "last", "before", "after"};
-constexpr const char *DEFOP_NAMES[] = {"not-set", "none", "merge", "replace", "not-used"};
-constexpr const char *TESTOP_NAMES[] = {"none", "test-then-set", "set", "test-only"};
-constexpr const char *ERROP_NAMES[] = {"none", "stop-on-error", "continue-on-error", "rollback-on-error"};
+// name has to go in at the index its enum value has; the static_asserts below reject any other.
+constexpr op_entry_t<op_method_t> METHOD_NAMES[] = {
+    {OP_NO_METHOD, "none"},           {OP_GET_CONFIG, "get-config"},
+    {OP_EDIT_CONFIG, "edit-config"},  {OP_COPY_CONFIG, "copy-config"},
+    {OP_DELETE_CONFIG, "delete-config"}, {OP_LOCK, "lock"},
+    {OP_UNLOCK, "unlock"},            {OP_GET, "get"},
+    {OP_CLOSE_SESSION, "close-session"}, {OP_KILL_SESSION, "kill-session"},
+    {OP_COMMIT, "commit"},            {OP_DISCARD_CHANGES, "discard-changes"},
+    {OP_VALIDATE, "validate"},        {OP_CANCEL_COMMIT, "cancel-commit"}};
+constexpr op_entry_t<op_editop_t> EDITOP_NAMES[] = {
+    {OP_EDITOP_NONE, "none"},             {OP_EDITOP_MERGE, "merge"},
+    {OP_EDITOP_REPLACE, "replace"},       {OP_EDITOP_CREATE, "create"},
+    {OP_EDITOP_DELETE, "delete"},         {OP_EDITOP_LOAD, "load"},
+    {OP_EDITOP_COMMIT, "commit"},         {OP_EDITOP_REMOVE, "remove"},
+    {OP_EDITOP_DELETE_ALL, "delete-all"}, {OP_EDITOP_REMOVE_ALL, "remove-all"}};
+constexpr op_entry_t<op_insertop_t> INSERTOP_NAMES[] = {
+    {OP_INSOP_NONE, "none"},     {OP_INSOP_FIRST, "first"}, {OP_INSOP_LAST, "last"},
+    {OP_INSOP_BEFORE, "before"}, {OP_INSOP_AFTER, "after"}};
+constexpr op_entry_t<op_defop_t> DEFOP_NAMES[] = {
+    {OP_DEFOP_NOT_SET, "not-set"}, {OP_DEFOP_NONE, "none"},         {OP_DEFOP_MERGE, "merge"},
+    {OP_DEFOP_REPLACE, "replace"}, {OP_DEFOP_NOT_USED, "not-used"}};
+constexpr op_entry_t<op_testop_t> TESTOP_NAMES[] = {
+    {OP_TESTOP_NONE, "none"}, {OP_TESTOP_TESTTHENSET, "test-then-set"},
+    {OP_TESTOP_SET, "set"},   {OP_TESTOP_TESTONLY, "test-only"}};
+constexpr op_entry_t<op_errop_t> ERROP_NAMES[] = {
+    {OP_ERROP_NONE, "none"},                  {OP_ERROP_STOP, "stop-on-error"},
+    {OP_ERROP_CONTINUE, "continue-on-error"}, {OP_ERROP_ROLLBACK, "rollback-on-error"}};
+
+// Index of the first entry that is not at its enum value or repeats an earlier name; the table
+// size when there is none.
+template <typename Op, std::size_t N>
+constexpr std::size_t first_bad_entry(const op_entry_t<Op> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].id != i) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// A compiler that prints both sides of a failed comparison shows the index of the bad entry.
+static_assert(first_bad_entry(METHOD_NAMES) == std::size(METHOD_NAMES),
+              "METHOD_NAMES: an entry is off its op_method_t value or repeats a name");
+static_assert(first_bad_entry(EDITOP_NAMES) == std::size(EDITOP_NAMES),
+              "EDITOP_NAMES: an entry is off its op_editop_t value or repeats a name");
+static_assert(first_bad_entry(INSERTOP_NAMES) == std::size(INSERTOP_NAMES),
+              "INSERTOP_NAMES: an entry is off its op_insertop_t value or repeats a name");
+static_assert(first_bad_entry(DEFOP_NAMES) == std::size(DEFOP_NAMES),
+              "DEFOP_NAMES: an entry is off its op_defop_t value or repeats a name");
+static_assert(first_bad_entry(TESTOP_NAMES) == std::size(TESTOP_NAMES),
+              "TESTOP_NAMES: an entry is off its op_testop_t value or repeats a name");
+static_assert(first_bad_entry(ERROP_NAMES) == std::size(ERROP_NAMES),
+              "ERROP_NAMES: an entry is off its op_errop_t value or repeats a name");
 
 // The id is checked against the table size before it is used as an index, since an enum variable
 // can hold a number that has no name.
-const xmlChar *name_of(std::span<const char *const> names, uint32_t id) {
-    return to_xml(id < names.size() ? names[id] : ILLEGAL);
+template <typename Op, std::size_t N>
+const xmlChar *name_of(const op_entry_t<Op> (&names)[N], Op id) {
+    return to_xml(id < N ? names[id].name : ILLEGAL);
 }
 
 // Index of the name in the table, searching from first; 0 when absent.
-uint32_t id_of(std::span<const char *const> names, const xmlChar *str, uint32_t first) {
+template <typename Op, std::size_t N>
+uint32_t id_of(const op_entry_t<Op> (&names)[N], const xmlChar *str, uint32_t first) {
     // Callers start at 1 because entry 0 is also the answer for a name that is not found, so
     // comparing with it would change nothing.
-    for (uint32_t i = first; i < names.size(); ++i) {
-        if (xml_strcmp(str, to_xml(names[i])) == 0) {
+    for (uint32_t i = first; i < N; ++i) {
+        if (xml_strcmp(str, to_xml(names[i].name)) == 0) {
             return i;
         }
     }
